When --sgml-exclude or --sgml-output names a tag or tag-attribute key that the scan did not find, the usage error mentions only the first such name. Someone with several misspelled names has to correct one, scan the whole corpus again and then learn of the next.

A single run should report every unmatched name of both options in one message, with a name repeated under the same option listed once. The message for a single unmatched name should keep its present wording. After such an error, the names that were found should still be switched on in the record.

The checks on the SGML choices happen at the very end of ApplySgmlChoices, after the corpus files have been scanned. SetSwitches takes the choices of one option, compares each with the scanned names, and sets the switch of each entry that matches. On the first choice that matches nothing, it writes the message and returns false. The caller joins two such calls with ||, so a failure under --sgml-exclude also means that --sgml-output is not looked at.

The cause of the poor report is therefore two early exits, one inside the loop and one in the condition that joins the options. Neither is needed for correctness. An unmatched choice does not make the next one harder to look up, and the two options work on separate lists of the record. Everything needed to judge every name is already in memory when the first failure is found.

This matters because of what comes before the check. The names can only be judged against a scan of the corpus files, and a corpus may be large. A user with three misspelled names pays for three failed runs, each with its own scan, before the command can go through. Reporting all the names at once reduces that to one failed run.

I want SetSwitches to do the lookup and no longer build the text. It goes through all of `chosen`, switches on what matches, and returns the choices that match nothing. A second helper, AddMissing, turns such a list into the part of the message for one option. Keeping bool and the message parameter would make SetSwitches responsible for separators between names and between options, and the caller would still have to avoid the short circuit. Returning the list keeps each function small and lets the caller run both lookups unconditionally.

I also consider checking the names before the scan lists are copied into the record, so that a usage error would leave the record alone. That is a different behaviour from today's, where the record already holds the new scan at that point, and the complaint about the message does not call for it. I leave the order as it is. What does change is that a usage error now leaves more switches set, because the choices after an unmatched one are processed too. The comment above the copying has to say so.

The wording needs care, because the present text for one unmatched name is likely to be relied on, at least by tests. With one name, the result must be exactly the option's text followed by the name in quotes. With several names under one option, I put commas between them and " or " before the last, which reads correctly after "found no tag". When both options have unmatched names, the two parts are joined by "; ", with --sgml-exclude first. A useful consequence is that the present message is always the beginning of the new one.

Take a scan that finds the tags DIV and NOTE, with `foo` and `bar` given to --sgml-exclude. Today the loop stops at `foo`, and the message is --sgml-exclude: the scan of the corpus files found no tag "foo". Nothing says that `bar` is wrong as well. With the new code the loop goes on, and the message ends in found no tag "foo" or "bar".

Now take `foo` and `note` for --sgml-exclude and `div x` for --sgml-output, where the scan has no key DIV X. Today only `foo` is reported, and NOTE stays off because the loop never reaches it. With the new code NOTE is switched on. The message is --sgml-exclude: the scan of the corpus files found no tag "foo"; --sgml-output: the scan of the corpus files found no tag-attribute key "div x". The outcome is UsageError in both cases.

Gathering names brings in a case that could not arise before, namely the same wrong name given twice. Since names match without regard to case, `foo` and `FOO` are the same mistake, and listing both would be noise. I therefore look the choice up in the names already gathered, using the existing EqualIgnoringCase, and keep the spelling given first. This applies within one option only. A name that is wrong under both options is wrong as a tag and as a key, so it belongs in both parts.

The lookup among the gathered names is linear, as is the loop over `names`. The choices come from a command line, so the list is short and a set with its own ordering would gain nothing. std::any_of expresses the check directly and needs only the <algorithm> header.

The text is built in a local string rather than in `message`. AddMissing decides whether to write "; " by testing whether its string is empty, and a caller may pass in a `message` that already contains something. With a local string, old content cannot get into the new text. The success path also keeps leaving `message` untouched at this stage, since it is assigned only when a name is missing.

The two option texts move into constants next to each other. They are long enough to make the calls hard to read, and having them side by side makes it easier to keep them parallel. The function's signature and its outcome values stay as they are. The program's main calls ApplySgmlChoices with the same four arguments, so it needs no change. The overview comment at the top should mention that names are reported together, because that is now part of what this step promises.

Tests should pin down the exact message for one unmatched name, so that its wording cannot drift. Beyond that, I would cover two and three unmatched names under one option, a failure under both options at once, and a wrong name repeated in a different case. One more case should give a wrong tag before a right one, and check that the outcome is UsageError while the right tag's entry in sgmlTagExclude is 1. A run in which all names are found should still return Applied.

@@ -2,11 +2,14 @@
  * Two steps of the scan-sgml workflow, both working on the SGML handler's last scan. ScanListing
  * prints the scanned tags and tag-attribute keys. ApplySgmlChoices runs the scan over the command
  * line's corpus files, copies its parallel name, info and flag lists into the corpus record, and
- * then switches on the entries named by --sgml-exclude and --sgml-output. The record is only
- * touched when at least one of those options was given.
+ * then switches on the entries named by --sgml-exclude and --sgml-output. Names that the scan did
+ * not find are gathered from both options and reported together in one message, so that one scan
+ * is enough to learn of all of them. The record is only touched when at least one of those options
+ * was given.
  */
 #include "cli/sgml_scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "corpora/sgml.h"
@@ -16,6 +19,11 @@
 namespace plix::cli {
 
 namespace {
+
+// What a usage error says before the names that the scan did not find, for each option.
+constexpr const char* kNoTagFound = "--sgml-exclude: the scan of the corpus files found no tag ";
+constexpr const char* kNoKeyFound =
+    "--sgml-output: the scan of the corpus files found no tag-attribute key ";
 
 // Compares byte by byte. Each byte is cast to unsigned char before std::tolower, because a
 // negative char value is outside tolower's domain. Strings of different lengths never match.
@@ -33,14 +41,24 @@
     return true;
 }
 
-// Switches on the entry of `names` that each of `chosen` names; false with
-// the message when one names none.
-bool SetSwitches(const std::vector<std::string>& chosen, const std::vector<std::string>& names,
-                 std::vector<unsigned>& switches, const std::string& what, std::string& message)
+// True when `names` holds `wanted`, compared without regard to case.
+bool HoldsIgnoringCase(const std::vector<std::string>& names, const std::string& wanted)
 {
-    // Every entry of `names` that matches is switched on, so duplicate names all get set. The
-    // first unmatched choice stops the loop, and switches already set stay set. `switches` is
-    // indexed like `names`, so it must be at least as long.
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return EqualIgnoringCase(name, wanted);
+    });
+}
+
+// Switches on the entry of `names` that each of `chosen` names. Returns the choices that name
+// none, in the order given.
+std::vector<std::string> SetSwitches(const std::vector<std::string>& chosen,
+                                     const std::vector<std::string>& names,
+                                     std::vector<unsigned>& switches)
+{
+    // Every entry of `names` that matches is switched on, so duplicate names all get set. An
+    // unmatched choice does not stop the loop: the choices after it are still looked up and
+    // switched on. `switches` is indexed like `names`, so it must be at least as long.
+    std::vector<std::string> missing;
     for (const std::string& wanted : chosen) {
         bool found = false;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -49,14 +67,34 @@
                 found = true;
             }
         }
-        if (!found) {
-            // For example, an unmatched "foo" under --sgml-exclude gives: --sgml-exclude: the scan
-            // of the corpus files found no tag "foo".
-            message = what + "\"" + wanted + "\"";
-            return false;
+        // A name given twice, in whatever case, is reported once, as it was first spelled.
+        if (!found && !HoldsIgnoringCase(missing, wanted)) {
+            missing.push_back(wanted);
         }
     }
-    return true;
+    return missing;
+}
+
+// Adds one option's part to `message`: `what`, then each name of `missing` in quotes. Adds
+// nothing when no name is missing.
+void AddMissing(const std::string& what, const std::vector<std::string>& missing,
+                std::string& message)
+{
+    if (missing.empty()) {
+        return;
+    }
+    // For example, "foo" and "bar" unmatched under --sgml-exclude give: --sgml-exclude: the scan
+    // of the corpus files found no tag "foo" or "bar". The next option's part follows a "; ".
+    if (!message.empty()) {
+        message += "; ";
+    }
+    message += what;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < missing.size() ? ", " : " or ";
+        }
+        message += "\"" + missing[i] + "\"";
+    }
 }
 
 }  // namespace
@@ -101,21 +139,24 @@
             return SgmlChoiceOutcome::ScanFailed;
     }
     CCorpus& c = context.corpus;
-    // The record is overwritten before the switches are checked, so after a UsageError it still
-    // holds the new scan.
+    // The record is overwritten before the names are looked up, so after a UsageError it still
+    // holds the new scan, with the switches set for the names that were found.
     c.sgmlTags = sgml.scannedTags;
     c.sgmlTagInfo = sgml.scannedTagEnds;
     c.sgmlTagExclude = sgml.scannedTagFlags;
     c.sgmlAttributes = sgml.scannedAttributes;
     c.sgmlAttributeInfo = sgml.scannedAttributeTags;
     c.sgmlAttributeOutput = sgml.scannedAttributeFlags;
-    // The || short-circuits: when an exclude name fails, the output names are not checked, and
-    // `message` names that first failure.
-    if (!SetSwitches(options.sgmlExclude, c.sgmlTags, c.sgmlTagExclude,
-                     "--sgml-exclude: the scan of the corpus files found no tag ", message) ||
-        !SetSwitches(options.sgmlOutput, c.sgmlAttributes, c.sgmlAttributeOutput,
-                     "--sgml-output: the scan of the corpus files found no tag-attribute key ",
-                     message)) {
+    // Both options are always looked up, so the error covers the names of either. It is built
+    // apart from `message`, which may hold text already and is only replaced on a failure.
+    std::string usageError;
+    AddMissing(kNoTagFound, SetSwitches(options.sgmlExclude, c.sgmlTags, c.sgmlTagExclude),
+               usageError);
+    AddMissing(kNoKeyFound,
+               SetSwitches(options.sgmlOutput, c.sgmlAttributes, c.sgmlAttributeOutput),
+               usageError);
+    if (!usageError.empty()) {
+        message = usageError;
         return SgmlChoiceOutcome::UsageError;
     }
     return SgmlChoiceOutcome::Applied;
